A form can give its window a position that no longer lies on any screen, for instance a placement saved while a second monitor was attached. The window then opens where nobody can see or drag it, and a modal one makes the program look hung. The same happens when a monitor goes away while a window is open.

A window in its normal state should stay where the user can get hold of its title bar, and the form's left and top should say where it really is. Windows that are only partly off screen should stay put. A minimized window's position should not be reported to the form.

`applyGeometry()` converts `form_.left()` and `form_.top()` to pixels and hands them straight to `window_->move()`. Nothing compares the result with the screens that exist at that moment. A position that was right on a two-monitor desk is therefore applied unchanged on a laptop with one screen, and the window opens outside the desktop. For a window run through `runModal()` this is worst, because the rest of the application waits for a window that nobody can find.

There are two more ways into the same trouble. A monitor can be unplugged or rearranged while the window is open, and `attach()` installs event filters and the observer but nothing that listens to screens. The `QEvent::Move` case also forwards every position while the window is visible and no guard is active, and a minimized widget still counts as visible in Qt. Some platforms park minimized windows at far negative coordinates. If such a position arrives as a move event, the form takes it for its own placement, and a program that saves placements would probably store it.

The rule I want is about reach, not about full visibility. People do push windows partly over the edge, and forms may do so on purpose, so clamping every window into a screen would change placements that work today. What makes a window lost is that its title bar cannot be grabbed. I therefore look at a strip 24 pixels high along the top of the frame. I ask for a visible area equal to 80 pixels of its width, or half the frame's width when that is less.

I measure area over the union of the usable screen rectangles instead of testing each screen alone. A window whose title bar straddles two stacked monitors has perhaps 12 rows on each, and a test per screen would count only half of its strip. `QRegion` merges the rectangles and gives pieces that do not overlap, so mirrored screens are not counted twice. I take `availableGeometry()`, because a title bar lying completely under a panel is as useless as one beyond the edge.

When a window is out of reach, it goes to the usable area nearest to the centre of its frame, moved no further than needed to fit inside. A frame larger than that area is aligned with the area's top left corner, which keeps the title bar available. If Qt reports no screen at all, the position stays as asked, since there is nothing sensible to correct it to.

Take a scale of 15 twips per pixel, a window of 400 by 330 pixels without borders, and one screen whose usable area is 1920 by 1040 from the origin. The form asks for left 30000 and top 1500, which is pixel (2000, 100). The present lines move the window there and leave the form at 30000. With the new lines the visible strip area is 0, below the required 80 times 24, or 1920. The window goes to x = 1920 - 400 = 1520 with y still 100, and the form's left becomes 22800.

With left 27000 the window starts at pixel 1800, so 120 columns of the strip are visible. That is 2880 square pixels, more than 1920, and the window stays exactly where it is today. At pixel 1850 only 70 columns remain, which is 1680, so that window is pulled in. These values sit on both sides of the limit and make good test inputs.

The check needs the size the window is about to have, while `applyGeometry()` moves first and works out the size afterwards. I turn that round: the client size and the chrome are computed first, then the position is settled, then the window is moved and resized in the same order as now. A form with a zero or negative width or height still changes only the position, and the check then uses the window's current size. The frame's borders are added from `frameGeometry()`; they may be zero before the window is first shown, which makes little difference to a check of the top strip.

The form has to hear a corrected position, just as it already hears a size the window would not take. Inside `applyGeometry()` the `SyncGuard` suppresses the echo of the view's own move, so I call `form_.move()` explicitly there, with width and height unchanged. The resulting `Geometry` notification arrives while `syncing_` is non-zero and is ignored, so there is no loop. A caller that sets an unreachable left will read back a different one, and that is the intended result.

For a window that is already shown, I can rely on the existing path. A small file-local function moves the widget when no guard is active, and the `Move` case forwards the new position to the form. That keeps one route for moves of a live window and needs no new member in the class, so nothing outside this file is affected. The function leaves hidden, minimized, maximized and full-screen windows alone, because their current geometry is not the place where the user will look for them next.

Those skipped windows need a later check. A hidden window is checked in `applyVisible()` right after `show()`, which is also when its real borders become known. I leave that out while `syncing_` is non-zero: in `attach()` the geometry has just been settled, and a move under the guard would not reach the form. A window returning to the normal state is checked from the `WindowStateChange` case through a zero-length timer, since the restored geometry may arrive only after the state event. This also has to happen when the form itself asked for the restore, so it sits outside the `syncing_` condition.

For screen changes I connect to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Docking a laptop can produce several of these in a row, and the window manager may relocate windows by itself. One single-shot timer of 250 milliseconds, restarted by `screenRemoved` and by each `availableGeometryChanged`, means that the window is looked at once things are calm. The timer is a child of the view and serves as context for those connections, so they end with the view. Its handler tests `detached_` first, which is enough between `detach()` and deletion.

In the `Move` case I exclude only minimized windows. Positions of a maximized window continue to reach the form as they do now; changing that would alter what forms read without helping anyone find a window. One gap depends on the platform: if a parking move arrives before the minimized flag is set, it is still forwarded. I expect the move that comes with restoring to put that right, but this has to be checked on each platform.

Tests should attach a view whose form lies far outside the screen and compare both the window position and the form's left and top. They should also cover a window partly over the right edge that must not move, a form without a size, and a hidden form that is given a lost position and then shown. A move event sent to a minimized window should leave the form's position alone. Removing a screen is hard to simulate, so that path probably needs a manual check with a real second monitor.

@@ -4,7 +4,10 @@
  * becomes the form's observer and applies the form's state. After that, controlChanged() reapplies
  * one property at a time, and eventFilter() turns close, move, resize, window-state, activation,
  * focus and key events into calls on the form. The syncing_ counter marks spans where the view
- * itself is writing, so the echo of that write is not sent back. After detach() both directions
+ * itself is writing, so the echo of that write is not sent back. A normal window whose title bar
+ * the user could not reach on any screen is moved back onto the nearest one, when it is placed,
+ * shown or restored and after the screens change, and the form hears the corrected position. After
+ * detach() both directions
  * stop, and the filter only refuses close events.
  */
 #include "ui/FormView.h"
@@ -12,10 +15,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMoveEvent>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ControlSync.h"
@@ -53,6 +62,71 @@
   return controls::WindowState::Normal;
 }
 
+// The user drags a window by the strip along the top of its frame. A piece of that strip this wide
+// (in pixels) has to be on a screen, or the window counts as lost.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 80;
+
+// How long the screens must be quiet before an open window is checked, in milliseconds.
+constexpr int kScreenSettleMs = 250;
+
+// The part of each screen that windows can use, without panels and task bars.
+QList<QRect> usableAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+bool isReachable(const QRect& frame, const QList<QRect>& areas) {
+  // The areas are joined first, so a title bar that straddles two screens counts as a whole and
+  // mirrored screens count once.
+  QRegion desktop;
+  for (const QRect& area : areas) desktop += area;
+  const QRegion onScreen = desktop.intersected(QRect(frame.topLeft(), QSize(frame.width(), kTitleStripHeight)));
+  int visible = 0;
+  for (const QRect& piece : onScreen) visible += piece.width() * piece.height();
+  // Half the width is enough for a window too narrow to show kGrabWidth comfortably.
+  return visible >= std::min(kGrabWidth, frame.width() / 2) * kTitleStripHeight;
+}
+
+// Horizontal plus vertical distance from a point to an area; 0 for a point inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The position closest to the frame's own at which it fits into the area. A frame larger than the
+// area is aligned with the area's left or top edge, which keeps the title bar on the screen.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The frame's own position when the user can reach the window there, otherwise the closest one on
+// the nearest screen. For example, a 400x330 frame at (2000, 100) beside a single 1920x1040 area
+// goes to (1520, 100).
+QPoint reachablePosition(const QRect& frame) {
+  const QList<QRect> areas = usableAreas();
+  if (areas.isEmpty() || isReachable(frame, areas)) return frame.topLeft();
+  const QPoint centre = frame.center();
+  const auto nearest = std::min_element(areas.begin(), areas.end(), [&centre](const QRect& a, const QRect& b) {
+    return distanceTo(a, centre) < distanceTo(b, centre);
+  });
+  return positionInside(frame, *nearest);
+}
+
+// Brings a shown window back when the user cannot reach it. The form hears the new position through
+// the Move event, so no SyncGuard may be active. Minimized and maximized windows are left alone;
+// they are checked when they return to normal.
+void keepReachable(QWidget& window) {
+  if (!window.isVisible() || formStateFor(window.windowState()) != controls::WindowState::Normal) return;
+  const QPoint place = reachablePosition(window.frameGeometry());
+  if (place != window.pos()) window.move(place);
+}
+
 }  // namespace
 
 FormView::FormView(controls::Form& form, std::unique_ptr<QWidget> window, TwipsScale scale)
@@ -66,7 +140,8 @@
 
 void FormView::detach() {
   // Repeated calls do nothing. Only what attach() installed is removed: the filters on the window
-  // and the client area stay, and the detached branch of eventFilter() handles them.
+  // and the client area stay, and the detached branch of eventFilter() handles them. The screen
+  // timer also stays until the view is deleted; it does nothing once detached_ is set.
   if (detached_) return;
   detached_ = true;
   if (attached_) {
@@ -89,6 +164,23 @@
   if (clientArea_ != window_.get()) clientArea_->installEventFilter(this);
   qApp->installEventFilter(this);
   form_.setObserver(this);
+  // Screens come and go while the window is open. Each change restarts one timer, so the window is
+  // checked once, after the layout has settled and the window manager has made its own moves. The
+  // timer is the context of the connections, which therefore end with the view.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreenSettleMs);
+  QObject::connect(settled, &QTimer::timeout, this, [this] {
+    if (!detached_) keepReachable(*window_);
+  });
+  const auto restart = [settled] { settled->start(); };
+  const auto watch = [settled, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
   // The guard spans the whole sequence, so the Move and WindowStateChange events the window sends
   // back are not forwarded to the form.
   SyncGuard guard(syncing_);
@@ -118,22 +210,34 @@
 
 void FormView::applyGeometry() {
   SyncGuard guard(syncing_);
-  // The position is always applied; a zero or negative width or height leaves only the size
-  // untouched.
-  window_->move(scale_.toPixelsX(form_.left()), scale_.toPixelsY(form_.top()));
-  if (form_.width() <= 0 || form_.height() <= 0) return;
-  const QSize client(scale_.toPixelsX(form_.width()), scale_.toPixelsY(form_.height()));
-  QSize chrome(0, 0);
-  if (clientArea_ != window_.get()) {
-    // Menus, toolbars and the like around the client area.
-    if (window_->layout() != nullptr) window_->layout()->activate();
-    // The chrome is the window size minus the client size. With a 400x330 window around a 400x300
-    // client, chrome is 0x30, so a 400x300 form client resizes the window to 400x330. A negative
-    // difference, from a layout not yet settled, counts as none.
-    chrome = window_->size() - clientArea_->size();
-    if (chrome.width() < 0 || chrome.height() < 0) chrome = QSize(0, 0);
-  }
-  window_->resize(client + chrome);
+  // The size is worked out first, because it decides whether the user can reach the window at the
+  // form's position. A zero or negative width or height leaves only the size untouched.
+  const bool sized = form_.width() > 0 && form_.height() > 0;
+  QSize size = window_->size();
+  if (sized) {
+    const QSize client(scale_.toPixelsX(form_.width()), scale_.toPixelsY(form_.height()));
+    QSize chrome(0, 0);
+    if (clientArea_ != window_.get()) {
+      // Menus, toolbars and the like around the client area.
+      if (window_->layout() != nullptr) window_->layout()->activate();
+      // The chrome is the window size minus the client size. With a 400x330 window around a 400x300
+      // client, chrome is 0x30, so a 400x300 form client resizes the window to 400x330. A negative
+      // difference, from a layout not yet settled, counts as none.
+      chrome = window_->size() - clientArea_->size();
+      if (chrome.width() < 0 || chrome.height() < 0) chrome = QSize(0, 0);
+    }
+    size = client + chrome;
+  }
+  // The frame's borders may still be zero for a window that was never shown.
+  const QSize borders = window_->frameGeometry().size() - window_->size();
+  const QPoint wanted(scale_.toPixelsX(form_.left()), scale_.toPixelsY(form_.top()));
+  const QPoint place = reachablePosition(QRect(wanted, size + borders));
+  window_->move(place);
+  // The guard holds back the Move event, so a corrected position is told to the form here.
+  if (place != wanted)
+    form_.move(scale_.toTwipsX(place.x()), scale_.toTwipsY(place.y()), form_.width(), form_.height());
+  if (!sized) return;
+  window_->resize(size);
   // The window may not take that size (its minimum size, the screen): the
   // form hears the size it got, also when the window kept its old one. The
   // guard keeps the form from asking again.
@@ -164,6 +268,9 @@
     // A window that is already shown is not raised again on every Visible change.
     if (!window_->isVisible()) {
       window_->show();
+      // The screens may have changed while the window was hidden. Under a guard the form would not
+      // hear of a move; attach() has just placed the window then.
+      if (syncing_ == 0) keepReachable(*window_);
       raiseWindow(*window_);
     }
   } else {
@@ -357,8 +464,9 @@
       requestClose();
       return true;
     case QEvent::Move:
-      // Moves made by the view itself, or while the window is hidden, are not forwarded.
-      if (syncing_ == 0 && window_->isVisible()) {
+      // Moves made under a guard, or while the window is hidden, are not forwarded. Neither is the
+      // place where a platform parks a minimized window, which can be far outside every screen.
+      if (syncing_ == 0 && window_->isVisible() && !window_->isMinimized()) {
         SyncGuard guard(syncing_);
         const QPoint pos = window_->pos();
         // The width and height are passed through unchanged, so only the position moves.
@@ -372,6 +480,13 @@
         // Only an actual change is forwarded.
         if (state != form_.windowState()) form_.userChangeWindowState(state);
       }
+      // The screen a window returns to may be gone by now. The check waits for the event loop,
+      // because the restored geometry can arrive after this event.
+      if (!detached_ && formStateFor(window_->windowState()) == controls::WindowState::Normal) {
+        QTimer::singleShot(0, this, [this] {
+          if (!detached_) keepReachable(*window_);
+        });
+      }
       return false;
     case QEvent::ActivationChange:
       // ActivationChange fires on both gaining and losing activation; only gaining is forwarded.
